The drawing tests can pass on a screenshot that does not exist. A pixel read from an unreadable file yields a stand-in value, so a check that a colour is absent there succeeds. In the count-in test, the frames where the sign must be off can therefore lose their pictures unnoticed. Counting and row searches report the same trouble only as odd negative numbers. We want any unreadable screenshot, and any single pixel asked for outside a picture, to fail the test with a message naming the file. The existing checks must stay, and this reading behaviour needs tests of its own.

The tests pass screenshots around as file names. `Shot` saves the screen and returns the path, and each check hands that path to `PixelAt`, `CountColour` or `FirstInRow`, which open the file themselves. Whether the picture could be read is thus decided separately inside each query, and each query has its own way of signalling that it could not.

Those signals differ. `PixelAt` returns 0xDEADBEEF for an unreadable file, as its header comment says. `CountColour` returns -1 and `FirstInRow` returns -2. None of them fails the test by itself, so the outcome depends on how the caller compares the value.

For an equality check this works by luck: 0xDEADBEEF is none of the plain colours, and -1 is not 0. For `EXPECT_NE` it goes the wrong way. The count-in test shows this best, because it reads one file per frame. Suppose ready-30.png is missing. Then `sign(30)` is 0xDEADBEEF, which differs from `kReadyColour` (0xFF804000), and "the sign is off in frame 30" passes without a picture behind it. The same holds for frames 45, 179 and 220, since no other check reads those files.

This can happen without stopping the run. The platform treats a screenshot it cannot write as a failed output: it prints a warning, the run goes on, and only the exit status tells. A test that looks only at pixels needs to notice the absence on its own.

The smallest fix would be an extra assertion beside each `EXPECT_NE`, but the next absence check would need the same reminder. Changing the return value of `PixelAt` is no better, because no single colour makes both an equality and an inequality fail. It also belongs to the shared test support, which other tests probably use. The failure has to be raised where the file is read, not encoded in the answer.

So I introduce a small class, `ShotPicture`, that reads the file in its constructor and calls `ADD_FAILURE` with the file's name when there is no picture. From then on the tests hold a picture instead of a path. A missing ready-30.png now fails the count-in test as soon as `sign(30)` builds its `ShotPicture`, whatever the comparison afterwards says.

The constructor uses a non-fatal failure. Fatal assertions need a function returning void, which neither a constructor nor `Shot` is, and the file already uses non-fatal checks inside `Shot`. The object therefore has to stay usable after a failed read. Its `Width` and `Height` are then 0, the loops over it do nothing, and `At` reports a failure and returns 0xDEADBEEF without touching a null surface.

`At` also guards the bounds. A mistyped coordinate has the same weakness as a missing file: an absence check on a point off the screen proves nothing. `At` fails for a negative coordinate and for one equal to or beyond the width or height, and the message gives the point, the file and the picture's size. The points the tests use today stay inside the 1280 x 720 screen; the one farthest right is the dust box check at 300 + 820 + 130 = 1250.

`CountColour` keeps its signature apart from the first parameter, and it keeps clamping its rectangle to the picture. That clamping is needed: the shaken flight asks for a right edge of 1100 + 200 + 20 = 1320, beyond a 1280-pixel screen. With the clamp in place, `At` is only ever called inside the picture there. The -1 goes away, because an unreadable picture has already failed the test. The old output, "expected 0, got -1", said little about the cause.

`FirstInRow` likewise drops its -2 and keeps -1 for "no such colour in this row". The minimap test relies on that -1 once the scene is leaving for the result. Previously the difference between -1 and -2 was the only thing separating "no minimap" from "no picture"; now the constructor makes that distinction openly.

The minimap test also saves the screen once without going through `Shot`, since it must call only `DrawDesktop`. It has its own save call and then reads the path twice. I split the saving and reading half of `Shot` into `SavedScreen`, so that both routes report a failed save in the same way. A failed save there no longer ends the test at once, but it still fails it, and the remaining lines are harmless.

The other tests need only mechanical changes. Variables that held a path become `ShotPicture`, `PixelAt(kicked, x, y)` becomes `kicked.At(x, y)`, and pictures taken by a whole run are constructed from their `TempPath`. Every colour, position and expected value stays as it is, so the tests demand of the game exactly what they demanded before. The using declaration for `PixelAt` loses its last user and goes too.

The reading behaviour deserves its own tests, because a guard that silently stopped guarding would bring the hole back. Checking that a helper fails requires intercepting the failure, and GoogleTest's `gtest-spi.h` provides `ScopedFakeTestPartResultReporter` for that. I wrap it in `FailuresIn`, which runs a function and returns how many failures it raised. I prefer this to `EXPECT_NONFATAL_FAILURE`, which insists on exactly one failure, whereas for a missing file I only want at least one.

Two cases pin it down. A file that is never written must raise a failure on reading. An 8 x 4 picture with a 2 x 2 block at (5, 1) must give its colours at (0, 0), (6, 2) and (7, 3), a count of 4 for the block even when the rectangle runs to 100, and a first x of 5 in row 1 but -1 in row 0. The four points just past its edges, (-1, 0), (0, -1), (8, 0) and (0, 4), must each raise exactly one failure. These tests need no running game, so they are plain `TEST` cases on a picture written by `WriteBlockPicture`.

@@ -10,17 +10,18 @@
 #include "support/png.h"
 
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 namespace sdl = platform::sdl;
 
 namespace desktop = platform::desktop;
 
-using testing_support::PixelAt;
 using testing_support::RunGame;
 using testing_support::RunSetup;
 using testing_support::TempPath;
@@ -96,16 +97,48 @@
     return dynamic_cast<GameScene*>(GameApp::Get().scene);
 }
 
+// A screenshot read back from its file. A file that cannot be read and a pixel asked for outside the
+// picture both fail the test, so that no check for a missing colour passes without a picture.
+class ShotPicture {
+  public:
+    explicit ShotPicture(const std::string& file) : file_(file), pixels_(testing_support::ReadPng(file)) {
+        if (!pixels_) {
+            ADD_FAILURE() << "no picture can be read from " << file_;
+        }
+    }
+    // Both 0 when the picture could not be read.
+    int Width() const { return pixels_ ? pixels_->w : 0; }
+    int Height() const { return pixels_ ? pixels_->h : 0; }
+    // One pixel; outside the picture a failure and 0xDEADBEEF, which is none of the colours above.
+    Uint32 At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= Width() || y >= Height()) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in " << file_ << " of " << Width() << " x "
+                          << Height();
+            return 0xDEADBEEF;
+        }
+        return testing_support::PixelOf(pixels_.get(), x, y);
+    }
+
+  private:
+    std::string file_;
+    sdl::SurfacePtr pixels_;
+};
+
+// The whole screen as it is now, saved under the name and read back.
+ShotPicture SavedScreen(const std::string& name) {
+    const std::string file = TempPath(name);
+    EXPECT_TRUE(platform::SaveScreenPng(file)) << file;
+    return ShotPicture(file);
+}
+
 // Draws the scene as it stands, shows the game window's part as the main loop does and returns a
 // picture of the whole screen.
-std::string Shot(GameScene* g, const std::string& name) {
+ShotPicture Shot(GameScene* g, const std::string& name) {
     g->Draw();
     RECT src;
     SetRect(&src, 0, 0, 640, 480);
     GameApp::Get().graphics.device->Present(&src, nullptr, GameApp::Get().gameWindow, nullptr);
-    const std::string file = TempPath(name);
-    EXPECT_TRUE(platform::SaveScreenPng(file));
-    return file;
+    return SavedScreen(name);
 }
 
 // What the scene draws as it stands, sprite by sprite, both passes.
@@ -136,24 +169,29 @@
     return std::vector<SpriteDrawRecord>(log.begin(), sky);
 }
 
-// Pixels of one colour inside a rectangle of a screenshot.
-int CountColour(const std::string& png, int left, int top, int right, int bottom, Uint32 argb) {
-    const sdl::SurfacePtr s = testing_support::ReadPng(png);
-    if (!s) return -1;
+// Pixels of one colour inside a rectangle of a screenshot (the part of it that is on the picture).
+int CountColour(const ShotPicture& shot, int left, int top, int right, int bottom, Uint32 argb) {
     int n = 0;
-    for (int y = std::max(0, top); y < std::min(bottom, s->h); ++y)
-        for (int x = std::max(0, left); x < std::min(right, s->w); ++x)
-            if (testing_support::PixelOf(s.get(), x, y) == argb) ++n;
+    for (int y = std::max(0, top); y < std::min(bottom, shot.Height()); ++y)
+        for (int x = std::max(0, left); x < std::min(right, shot.Width()); ++x)
+            if (shot.At(x, y) == argb) ++n;
     return n;
 }
 
 // The first x of a row of a screenshot in one colour, -1 if there is none.
-int FirstInRow(const std::string& png, int y, Uint32 argb) {
-    const sdl::SurfacePtr s = testing_support::ReadPng(png);
-    if (!s) return -2;
-    for (int x = 0; x < s->w; ++x)
-        if (testing_support::PixelOf(s.get(), x, y) == argb) return x;
+int FirstInRow(const ShotPicture& shot, int y, Uint32 argb) {
+    for (int x = 0; x < shot.Width(); ++x)
+        if (shot.At(x, y) == argb) return x;
     return -1;
+}
+
+// How many test failures the work raises; they are kept from the running test.
+int FailuresIn(const std::function<void()>& work) {
+    ::testing::TestPartResultArray failures;
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    work();
+    return failures.size();
 }
 
 // The game window's client area on the headless screen.
@@ -234,6 +272,32 @@
     bool live_ = false;
 };
 
+// The reading of the screenshots itself, on pictures made by hand.
+TEST(DrawingShot, AFileThatIsNotThereFailsTheTest) {
+    const int failures = FailuresIn([] { const ShotPicture missing(TempPath("shot-never-taken.png")); });
+    EXPECT_GE(failures, 1);
+}
+
+TEST(DrawingShot, PixelsAreReadInsideThePictureAndFailOutsideIt) {
+    const std::string file = TempPath("shot-block.png");
+    WriteBlockPicture(file, 8, 4, kMinimapColour, SDL_Rect{5, 1, 2, 2}, kPinColour);
+    const ShotPicture picture(file);
+    EXPECT_EQ(picture.Width(), 8);
+    EXPECT_EQ(picture.Height(), 4);
+    EXPECT_EQ(picture.At(0, 0), kMinimapColour);
+    EXPECT_EQ(picture.At(6, 2), kPinColour);
+    EXPECT_EQ(picture.At(7, 3), kMinimapColour);
+    EXPECT_EQ(CountColour(picture, 0, 0, 100, 100, kPinColour), 4) << "a larger rectangle is cut";
+    EXPECT_EQ(FirstInRow(picture, 1, kPinColour), 5);
+    EXPECT_EQ(FirstInRow(picture, 0, kPinColour), -1);
+    // One step past each edge.
+    const SDL_Point outside[4] = {{-1, 0}, {0, -1}, {8, 0}, {0, 4}};
+    for (const SDL_Point& p : outside) {
+        const int failures = FailuresIn([&] { picture.At(p.x, p.y); });
+        EXPECT_EQ(failures, 1) << p.x << ", " << p.y;
+    }
+}
+
 class DrawingDesktop : public DrawingTest {};
 
 TEST_F(DrawingDesktop, AKnockedAwayPasserFliesOnAcrossTheDesktop) {
@@ -245,7 +309,7 @@
     g->passerCount = 2;
     Airborne(g, 0, 800, 60);
     g->passers[1].x = 2000;
-    const std::string flying = Shot(g, "flying.png");
+    const ShotPicture flying = Shot(g, "flying.png");
     const int sx = kWindowX + 800, sy = kWindowY + 60;
     const int near = CountColour(flying, sx - 120, sy - 120, sx + 200, sy + 250, kPasserColour);
     EXPECT_GT(near, 500);
@@ -262,7 +326,7 @@
     g->passers[0].pose = kPoseKnockedAway;
     g->shakeX = 20;
     g->shakeY = -10;
-    const std::string shaken = Shot(g, "flying-shaken.png");
+    const ShotPicture shaken = Shot(g, "flying-shaken.png");
     EXPECT_EQ(CountColour(shaken, sx - 120 + 20, sy - 120 - 10, sx + 200 + 20, sy + 250 - 10, kPasserColour),
               near);
     EXPECT_EQ(g->passers[0].x, 800) << "the figure keeps its own position";
@@ -292,38 +356,38 @@
     ASSERT_NE(g, nullptr);
     g->sceneryX[4] = 820;
     g->dustboxY = 90;
-    const std::string atRest = Shot(g, "dustbox-rest.png");
+    const ShotPicture atRest = Shot(g, "dustbox-rest.png");
     EXPECT_EQ(CountColour(atRest, 0, 0, 1280, 720, kDustboxColour), 0);
     g->dustboxKicked = 1;
-    const std::string kicked = Shot(g, "dustbox-kicked.png");
+    const ShotPicture kicked = Shot(g, "dustbox-kicked.png");
     // The whole 128 x 137 cut, at the box's place in the window moved by the window's origin.
-    EXPECT_EQ(PixelAt(kicked, kWindowX + 820 + 1, kWindowY + 90 + 1), kDustboxColour);
-    EXPECT_EQ(PixelAt(kicked, kWindowX + 820 + 126, kWindowY + 90 + 135), kDustboxColour);
-    EXPECT_NE(PixelAt(kicked, kWindowX + 820 + 130, kWindowY + 90 + 60), kDustboxColour);
-    EXPECT_NE(PixelAt(kicked, kWindowX + 820 - 2, kWindowY + 90 + 60), kDustboxColour);
+    EXPECT_EQ(kicked.At(kWindowX + 820 + 1, kWindowY + 90 + 1), kDustboxColour);
+    EXPECT_EQ(kicked.At(kWindowX + 820 + 126, kWindowY + 90 + 135), kDustboxColour);
+    EXPECT_NE(kicked.At(kWindowX + 820 + 130, kWindowY + 90 + 60), kDustboxColour);
+    EXPECT_NE(kicked.At(kWindowX + 820 - 2, kWindowY + 90 + 60), kDustboxColour);
 }
 
 TEST_F(DrawingDesktop, TheHandsReachInFromBothEdgesAndTheRunnerVanishes) {
     GameScene* g = FirstFrame();
     ASSERT_NE(g, nullptr);
-    const std::string before = Shot(g, "no-special.png");
+    const ShotPicture before = Shot(g, "no-special.png");
     EXPECT_EQ(CountColour(before, 0, 0, 1280, 720, kHandColour), 0);
     EXPECT_GT(CountColour(before, kWindowX, kWindowY, kWindowX + 640, kWindowY + 480, kRunnerColour), 500);
 
     g->specialTimer = 120;
     g->player.pose = kPoseSpecial;
     g->handOffset = 0;
-    const std::string in = Shot(g, "hands-in.png");
+    const ShotPicture in = Shot(g, "hands-in.png");
     // Left of the window the left hand, right of it the mirrored right one; both twice their size.
-    EXPECT_EQ(PixelAt(in, 100, 400), kHandColour);
-    EXPECT_EQ(PixelAt(in, 1200, 400), kHandColour);
-    EXPECT_NE(PixelAt(in, 100, 2), kHandColour) << "the hands hang from y 3";
-    EXPECT_EQ(PixelAt(in, 100, 3), kHandColour);
+    EXPECT_EQ(in.At(100, 400), kHandColour);
+    EXPECT_EQ(in.At(1200, 400), kHandColour);
+    EXPECT_NE(in.At(100, 2), kHandColour) << "the hands hang from y 3";
+    EXPECT_EQ(in.At(100, 3), kHandColour);
     EXPECT_EQ(CountColour(in, kWindowX, kWindowY, kWindowX + 640, kWindowY + 480, kRunnerColour), 0);
 
     // Pulled back by 600 they are out of sight on this screen.
     g->handOffset = 600;
-    const std::string out = Shot(g, "hands-out.png");
+    const ShotPicture out = Shot(g, "hands-out.png");
     EXPECT_EQ(CountColour(out, 0, 0, 1280, 720, kHandColour), 0);
 }
 
@@ -331,10 +395,10 @@
     GameScene* g = FirstFrame();
     ASSERT_NE(g, nullptr);
     const int row = kWindowY - 70;  // inside both the minimap and the pin, above the frame's caption
-    auto firstPin = [&](const std::string& png) { return FirstInRow(png, row, kPinColour); };
-    auto firstMap = [&](const std::string& png) { return FirstInRow(png, row, kMinimapColour); };
+    auto firstPin = [&](const ShotPicture& shot) { return FirstInRow(shot, row, kPinColour); };
+    auto firstMap = [&](const ShotPicture& shot) { return FirstInRow(shot, row, kMinimapColour); };
     g->distance = 32300;
-    const std::string goal = Shot(g, "minimap-goal.png");
+    const ShotPicture goal = Shot(g, "minimap-goal.png");
     EXPECT_EQ(firstMap(goal), kWindowX);
     EXPECT_EQ(firstPin(goal) - firstMap(goal), 585);
     g->distance = 100;
@@ -348,9 +412,9 @@
     EXPECT_EQ(firstMap(Shot(g, "minimap-stay.png")), kWindowX);
     g->nextScene = kSceneGameClear;
     g->DrawDesktop();
-    ASSERT_TRUE(platform::SaveScreenPng(TempPath("minimap-leaving.png")));
-    EXPECT_EQ(firstMap(TempPath("minimap-leaving.png")), -1);
-    EXPECT_EQ(firstPin(TempPath("minimap-leaving.png")), -1);
+    const ShotPicture leaving = SavedScreen("minimap-leaving.png");
+    EXPECT_EQ(firstMap(leaving), -1);
+    EXPECT_EQ(firstPin(leaving), -1);
     g->nextScene = kSceneNone;
 }
 
@@ -477,9 +541,9 @@
     ASSERT_NE(g, nullptr);
     g->clock = 480000;  // 8:00 sharp is not late yet
     g->lateDigits = 0;
-    std::string shot = Shot(g, "clock-800.png");
-    EXPECT_EQ(PixelAt(shot, hx, y), kDigitColour);
-    EXPECT_EQ(PixelAt(shot, cx, y), kDigitColour);
+    const ShotPicture sharp = Shot(g, "clock-800.png");
+    EXPECT_EQ(sharp.At(hx, y), kDigitColour);
+    EXPECT_EQ(sharp.At(cx, y), kDigitColour);
 
     // Through the run: a clock one unit past 8:00 comes out of the first frame in the late strip.
     RunSetup setup;
@@ -493,8 +557,9 @@
     Run(setup);
     ASSERT_NE(Game(), nullptr);
     EXPECT_EQ(Game()->lateDigits, 1);
-    EXPECT_EQ(PixelAt(TempPath("clock-late.png"), hx, y), kLateColour);
-    EXPECT_EQ(PixelAt(TempPath("clock-late.png"), cx, y), kDigitColour) << "the colon keeps the first strip";
+    const ShotPicture late(TempPath("clock-late.png"));
+    EXPECT_EQ(late.At(hx, y), kLateColour);
+    EXPECT_EQ(late.At(cx, y), kDigitColour) << "the colon keeps the first strip";
 }
 
 TEST_F(DrawingGameWindow, TheClockReadsHoursAndTensAndUnitsOfMinutes) {
@@ -514,7 +579,8 @@
         setup.screenshots.push_back({f, TempPath("ready-" + std::to_string(f) + ".png")});
     Run(setup);
     auto sign = [](long f) {
-        return PixelAt(TempPath("ready-" + std::to_string(f) + ".png"), kWindowX + 300, kWindowY + 220);
+        const ShotPicture shot(TempPath("ready-" + std::to_string(f) + ".png"));
+        return shot.At(kWindowX + 300, kWindowY + 220);
     };
     EXPECT_EQ(sign(10), kReadyColour);
     EXPECT_EQ(sign(29), kReadyColour);
@@ -571,9 +637,8 @@
     setup.screenshots = {{1, TempPath("special-end.png")}};
     Run(setup);
     EXPECT_EQ(Game(), nullptr) << "the title has followed";
-    EXPECT_EQ(CountColour(TempPath("special-end.png"), kWindowX, kWindowY, kWindowX + 640, kWindowY + 480,
-                          kRunnerColour),
-              0);
+    const ShotPicture last(TempPath("special-end.png"));
+    EXPECT_EQ(CountColour(last, kWindowX, kWindowY, kWindowX + 640, kWindowY + 480, kRunnerColour), 0);
 }
 
 TEST_F(DrawingGameWindow, ALostDeviceAtTheDesktopPresentIsReported) {
